nonogram_author makes one annealing run per call. If that run uses up its steps, the author has to start it again by hand with another seed. If it finishes, the picture may still have moved further from the drawing than another seed would have moved it, and comparing seeds by hand is tedious. Let the author ask for several runs with `--tries N`, using consecutive seeds from `--seed`, and write the finished picture with the fewest changed cells. Report each run's outcome when there are several. Exit with 3 only if none finishes. Without the option, results stay the same.

Today `main` does everything in one pass. It parses the arguments, loads the source into a `Job`, seeds one `std::mt19937` from `--seed`, anneals, and then either reports failure or takes back needless changes and writes the file. When `bestScore.done()` is false after the steps, it prints the "not finished" line and the picture comparison, returns 3 and writes no file. The remedy is to call the tool again with a different seed or a higher `--iters`.

A run that does finish leaves a quieter question open. `Score::done()` looks at `figures` and `undecided` and ignores `drift`, so a grid is acceptable however many cells differ from the drawing. The undo pass then takes back what it can, but it works from whichever grid that seed reached. Another seed may well end closer to the drawing, and for an authoring tool that is the result worth having, because the drawing is what the author cares about.

The need is therefore for several independent runs in one call, with a sensible choice among them. I make the option `--tries N`, with a default of 1. Try number t, counted from zero, uses `seed + t`. This keeps every try reproducible: the result of the third try under `--seed 5` is the result of a single run with `--seed 7`, so an author can go back to one of them later without repeating the others.

I considered raising `--iters` as the answer, since it already exists. It gives one trajectory more steps, but it does not give a second finished grid to compare with. I also considered letting a single run continue after its first acceptable grid and collecting better ones. That would tie the outcome to one trajectory and would need new rules for when to stop. Separate seeds are simpler and match what the author would otherwise do by hand.

The choice between tries needs care, because `total()` alone is not a safe measure. Take a try that ends with figures 0, undecided 1 and drift 2, so its total is 1.2. Another ends with figures 0, undecided 0 and drift 14, so its total is 1.4. Comparing totals would keep the first one, which is not a usable puzzle, and throw away the second, which is.

So `Score` gets a `beats` member that compares `done()` first and falls back to `total()` only when both scores agree on it. In the example above the finished grid wins. For two finished grids `figures` and `undecided` are both 0, so the total is just 0.1 times the drift, and the lower drift wins. For two unfinished grids the lower total wins, which gives the most useful grid to show in the failure report.

The comparison has to happen after the undo pass, not before it. A try that finishes with 20 changed cells might shrink to 6, while one that finishes with 12 might not shrink at all. For that reason I put annealing and undoing together in one function, `runTry`. It returns an `Attempt` holding the grid, its score and the number of steps. A finished grid is scored again after the undo pass, so the drift being compared is the drift of the grid that would be written.

An unfinished try leaves `runTry` early with its best grid and score. The undo pass accepts a change only if the resulting grid is `done()`, so there is nothing useful for it to do on a grid that is not. The message and the exit code move to `main`, because only `main` knows whether another try has succeeded.

To make room for this, the loading code becomes `loadJob`, which returns 0 when the job is ready and otherwise the exit code. Its error branches already return 1, so they stay valid. I prefer that to a `bool` result, where a forgotten `return 1` would silently mean success. `main` then comes last and reads as a sequence: arguments, job, tries, report, write.

The line cache lives in the `Job`, so it would be shared by all tries. It remembers line results, and it probably grows as the search visits new lines, which would add up over many tries of 400000 steps each. Calling `clearLineCache` before each try keeps its contents to those of one try. The price is solving the lines of the drawing afresh each time, which is small next to a whole run. For the first try the cache is empty anyway, so the call has no effect there.

As an example, take the arguments `cat.txt --seed 5 --tries 3`. Under the present parsing, `--tries` matches no option and falls into the last branch, which sets `in` to `--tries`. The next argument then sets `in` to `3`, so the tool tries to read a source called `3`. With the new parsing `in` stays `cat.txt`, and the seeds used are 5, 6 and 7. If the three tries end unfinished, finished with drift 9 and finished with drift 6, the third grid is written and the closing message says that 6 cells changed.

A value below 1 makes no sense, since there would be no grid to report or write. `--tries 0` therefore prints the usage text and returns 2, like a missing source. Ties go to the earlier try, because `beats` needs a strictly lower total. The worst-case running time grows with N, as each try gets the full `--iters`, and I accept that because the author asks for it explicitly. If the drawing is already acceptable, every try scores drift 0 and the first one is kept.

With one try the output should not change. The seed is the one given, the failure and success messages keep their wording, and the step count and drift come from that single run. The extra line for each try, with its number, seed, outcome and score, is printed only when more than one try is requested. The step count in the closing message belongs to the try that was kept, not to the sum of all tries, so it agrees with the line printed for that try.

A test should pin down four things. A call without `--tries` writes the same file as a call with `--tries 1`. With `--seed 5 --tries 3` the written grid has the smallest changed-cell count among separate runs with seeds 5, 6 and 7 that finish. When no try finishes, the exit code is 3 and the output file is not written, which a very small `--iters` on an unsuitable drawing can provoke. Finally, `--tries 0` exits with 2. The mixed case, one finished and one unfinished try, matters most, because that is where a comparison by `total()` alone would go wrong.

@@ -2,7 +2,10 @@
 // and line logic alone solves it from a blank grid. Simulated annealing over cell flips; the
 // line cache keeps each trial cheap because most lines stay as they were.
 //
-//   nonogram_author SOURCE.txt [-o OUT.txt] [--seed N] [--iters N]
+//   nonogram_author SOURCE.txt [-o OUT.txt] [--seed N] [--iters N] [--tries N]
+//
+// With --tries the search runs N times, seeded with seed, seed + 1 and so on, and the finished
+// grid with the fewest changed cells is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,11 @@
     // One step off the figures weighs as much as 4 undecided cells or 40 drifted ones.
     double total() const { return 4.0 * figures + undecided + 0.1 * drift; }
     bool done() const { return figures == 0 && undecided == 0; }
+    // A done grid beats one that is not, whatever the totals say. Otherwise the lower total wins,
+    // which between two done grids is the lower drift.
+    bool beats(const Score& other) const {
+        return done() != other.done() ? done() : total() < other.total();
+    }
 };
 
 // Counts a run at its first filled cell, so ##.# gives 2. Row r is start r * w with step 1; column
@@ -178,29 +186,9 @@
     }
 }
 
-}  // namespace
-
-// Reads and checks the source, anneals, takes back needless changes, then writes. Exit codes are 2
-// for usage, 1 for a bad source or failed write, and 3 when the steps run out, in which case no
-// file is written.
-int main(int argc, char** argv) {
-    std::string in, out;
-    unsigned seed = 1;
-    long iters = 400000;
-    for (int a = 1; a < argc; ++a) {
-        std::string s = argv[a];
-        if (s == "-o" && a + 1 < argc) out = argv[++a];
-        else if (s == "--seed" && a + 1 < argc) seed = std::stoul(argv[++a]);
-        else if (s == "--iters" && a + 1 < argc) iters = std::stol(argv[++a]);
-        else in = s;
-    }
-    if (in.empty()) {
-        std::fprintf(stderr, "usage: nonogram_author SOURCE.txt [-o OUT.txt] [--seed N] [--iters N]\n");
-        return 2;
-    }
-    // Without -o a successful run overwrites the source.
-    if (out.empty()) out = in;
-    Job j;
+// Reads and checks the source and fills in the job. Returns 0 when the job is ready, otherwise the
+// exit code, after saying what is wrong.
+int loadJob(const std::string& in, Job& j) {
     std::string err;
     if (!readSourceFile(in, j.src, err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
@@ -233,7 +221,18 @@
             break;
         }
     j.cache = createLineCache();
-
+    return 0;
+}
+
+// What one try came to: its grid, that grid's score and the annealing steps it took.
+struct Attempt {
+    std::vector<uint8_t> grid;
+    Score score;
+    long steps;
+};
+
+// Anneals once from the drawing and, if that finishes, takes back needless changes.
+Attempt runTry(const Job& j, unsigned seed, long iters) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> g = j.drawn, best = g;
     Score cur = score(j, g), bestScore = cur;
@@ -294,12 +293,7 @@
                          bestScore.undecided, bestScore.drift);
     }
     g = best;
-    if (!bestScore.done()) {
-        std::fprintf(stderr, "not finished after %ld steps: figures %d undecided %d\n", it,
-                     bestScore.figures, bestScore.undecided);
-        printDiff(j, g);
-        return 3;
-    }
+    if (!bestScore.done()) return {g, bestScore, it};
     // Undo changes the figures do not need: single cells, then pairs that keep the count.
     bool improved = true;
     // Each success starts over with a fresh list, as one undo can make another possible. The loop
@@ -325,8 +319,56 @@
                 if (score(j, t).done()) g = t, improved = true;
             }
     }
-    Score fin = score(j, g);
-    std::fprintf(stderr, "done after %ld steps: %d cells changed\n", it, fin.drift);
+    return {g, score(j, g), it};
+}
+
+}  // namespace
+
+// Reads and checks the source, makes the tries, then writes the best finished grid. Exit codes are
+// 2 for usage, 1 for a bad source or failed write, and 3 when the steps run out in every try, in
+// which case no file is written.
+int main(int argc, char** argv) {
+    std::string in, out;
+    unsigned seed = 1;
+    long iters = 400000;
+    int tries = 1;
+    for (int a = 1; a < argc; ++a) {
+        std::string s = argv[a];
+        if (s == "-o" && a + 1 < argc) out = argv[++a];
+        else if (s == "--seed" && a + 1 < argc) seed = std::stoul(argv[++a]);
+        else if (s == "--iters" && a + 1 < argc) iters = std::stol(argv[++a]);
+        else if (s == "--tries" && a + 1 < argc) tries = std::stoi(argv[++a]);
+        else in = s;
+    }
+    if (in.empty() || tries < 1) {
+        std::fprintf(stderr, "usage: nonogram_author SOURCE.txt [-o OUT.txt] [--seed N] [--iters N] "
+                             "[--tries N]\n");
+        return 2;
+    }
+    // Without -o a successful run overwrites the source.
+    if (out.empty()) out = in;
+    Job j;
+    if (const int code = loadJob(in, j)) return code;
+
+    Attempt kept{};
+    for (int t = 0; t < tries; ++t) {
+        // Keeps the cache to the lines of one try, however many tries there are.
+        clearLineCache(j.cache);
+        const Attempt run = runTry(j, seed + t, iters);
+        if (tries > 1)
+            std::fprintf(stderr, "try %d seed %u: %s after %ld steps, figures %d undecided %d drift %d\n",
+                         t + 1, seed + t, run.score.done() ? "done" : "not finished", run.steps,
+                         run.score.figures, run.score.undecided, run.score.drift);
+        if (t == 0 || run.score.beats(kept.score)) kept = run;
+    }
+    const std::vector<uint8_t>& g = kept.grid;
+    if (!kept.score.done()) {
+        std::fprintf(stderr, "not finished after %ld steps: figures %d undecided %d\n", kept.steps,
+                     kept.score.figures, kept.score.undecided);
+        printDiff(j, g);
+        return 3;
+    }
+    std::fprintf(stderr, "done after %ld steps: %d cells changed\n", kept.steps, kept.score.drift);
     printDiff(j, g);
     // Only the cells are replaced; the rest of the source is formatted as it was read.
     j.src.picture.cells = g;
